The debug log is one file per user, and several processes of that user can append to it at once. When two of them find the log full at the same moment, both rename it, and the second rename can replace the full older log with a file that holds only an entry or two. A long exception report can also reach the file in pieces, with another process's line in the middle. Starting a new log should keep the full older one whichever process gets there first, and entries should go out whole. Format, size limit and file mode stay.

AppendToLogFile opens the log for each entry, looks at its size, and starts a new file when the size has reached DebugLogMaxBytes(). Within one process this is sound, because LogMutex serialises entries. The path, however, is a fixed name in the user's caches folder, so any other process of the same user that logs at the verbose level appends to the same file. LogMutex knows nothing of those processes.

The weak spot is the sequence of fstat, close, rename and open. The decision to rename rests on the size of the descriptor, while the rename acts on whatever the path names at that later moment. Nothing connects the two, so another process can put a new file at the path in between.

Take the default limit of 33554432 bytes, a log of 33554500 bytes, and processes A and B that both open it. Both see a size above the limit. A renames the log to ".1", opens a new file and writes an entry of 60 bytes. B then carries out its own rename, which moves the 60-byte file onto ".1". The 33554500 bytes of history are gone, although the purpose of ".1" is to keep them.

The second problem is the write. The entry goes through fdopen and std::fprintf, and stdio flushes its buffer whenever it fills. That buffer is typically 4096 bytes, so a report of 10000 bytes probably leaves in several write calls. O_APPEND places each of those calls at the end of the file, but it does not keep them together, so a line of another process can land inside the report.

For the rename I want one process at a time to act, and I want it to act on the file whose size it has examined. An flock on the open descriptor gives the first part, because the lock belongs to the file itself and not to its name. Comparing the device and inode of the descriptor with those that lstat reports for the path gives the second part. While a process holds the lock on the file that the path names, no other process following the same steps can rename that file.

With this, B has two possible outcomes in the example. If A still holds the lock, B gets EWOULDBLOCK and appends to the full file, which then ends up as ".1" with 33554560 bytes for an equal entry of 60 bytes. If A has finished, B gets the lock, sees that the path names another inode, skips the rename, and opens the new file to append after A's entry. In both cases the full log survives.

I considered a blocking lock around every entry, which would also keep long entries whole. It would make each log call wait for other processes, and one process that is stopped while it holds the lock would stall logging everywhere else. A separate lock file would need its own creation and mode, and would leave one more file in the caches folder. A non-blocking lock that is taken only when the log is full costs nothing on the ordinary path and can never wait.

Some file systems refuse flock with an error other than EWOULDBLOCK. If I treated every failure as "another process is busy", the log there would never start anew and would grow without limit. So only EWOULDBLOCK means that the entry goes to the full file. Any other failure goes on to the inode comparison and the rename without the lock, which is still no worse than what happens today.

The lock has to last until the rename is done, so the order changes: today the descriptor is closed before the rename, and it must now be closed after it. Closing releases the lock. By then the path no longer names the old file, so a process that gets the lock next finds a different inode, or no file at all, and simply opens the path. O_CREAT covers the case where nothing is there yet. If the rename itself fails, the path still names the full file and the entry is appended there, as now.

For the entry I build the whole text first, the clock, ": " and the caller's text, and pass it to a single write. On a local Linux file system an O_APPEND write lands as one block, so the 10000-byte report with its clock "12:34:56" goes out as one request for 10010 bytes. A write can still be cut short, for instance on a nearly full disk, so a loop continues with the remainder, retries on EINTR and gives up on any other error. In that rare case the entry can be split, which I accept.

The descriptor, its status and the path now travel together through several steps, so I put them in a small class, LogFile, in the anonymous namespace. Its destructor closes the descriptor on every way out, including an allocation failure while the entry text is built. The present code closes by hand at each early return, and another step would add more of those. The constant kOlderLogSuffix names the ".1" beside kLogFileMode, since the suffix is a fixed property of the log file too.

One small difference comes with the class. Today, if the first fstat fails, the code goes on and reads st although nothing has filled it in. LogFile closes the descriptor when fstat fails, and the entry is dropped, just as it already is when the second fstat fails. The check for a regular file, the comparison of the owner with geteuid() and the fchmod to kLogFileMode keep their conditions. They also apply to the full file when an entry goes there because of the lock.

The limit stays approximate by the last entry: a file is renamed once it has reached the limit, so it may exceed it by what was written just before. An entry that is appended while another process does the rename can add a little more. I word the comment to say about twice the size instead of at most, because the stricter wording would not be true.

A test can reproduce the busy case in one process, because flock conflicts between two separately opened descriptors. With a small debugLogMaxBytes and a full log, it holds LOCK_EX on its own descriptor, calls AppendToLogFile, and expects the entry at the end of the full file and no ".1". After releasing the lock, the next entry should produce ".1" and a new log. A second test can let two child processes append many entries and check that ".1" is never smaller than the limit, and that long entries read back unbroken.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0600;
+constexpr char kOlderLogSuffix[] = ".1";  // the one older log file: the path with this
 
 // Guarded by LogMutex.
 CStr* g_logPath = nullptr;  // the kept log file path, once computed
@@ -127,6 +130,73 @@
     std::snprintf(buffer, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The debug log file, open for the length of one entry. Other processes of the same user
+// append to the same file and may start it anew at any moment; LogMutex keeps only the
+// threads of this process apart.
+class LogFile {
+ public:
+  explicit LogFile(const CStr& path) : path_(path) { Open(); }
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Grown to maxBytes: it becomes the one older file (replacing the one before) and a new
+  // file starts, so the log holds about twice the size whatever is logged. The file may
+  // not be open afterwards.
+  void StartAnewAt(int64_t maxBytes) {
+    if (!S_ISREG(status_.st_mode) || int64_t(status_.st_size) < maxBytes) return;
+    // One process at a time renames. While another one does, the entry still goes to the
+    // full file. Where the file system has no such locks, go on without.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Renamed by another process since it was opened here: the path names a new file
+    // already, which must not replace the full one.
+    if (IsAtPath()) (void)::rename(path_.c_str(), (path_ + kOlderLogSuffix).c_str());
+    Close();  // releases the lock, so only after the rename
+    Open();
+  }
+
+  void MakeOwnerOnly() {
+    if (S_ISREG(status_.st_mode) && status_.st_uid == ::geteuid() && (status_.st_mode & 07777) != kLogFileMode)
+      (void)::fchmod(fd_, kLogFileMode);
+  }
+
+  // In one write where the system takes it whole, so no other process's entry gets inside.
+  void Write(const CStr& entry) {
+    const char* rest = entry.c_str();
+    size_t left = entry.Length();
+    while (left > 0) {
+      const ssize_t written = ::write(fd_, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      left -= size_t(written);
+    }
+  }
+
+ private:
+  void Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
+    if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the path still names the file that is open here.
+  bool IsAtPath() const {
+    struct stat named;
+    return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == status_.st_dev && named.st_ino == status_.st_ino;
+  }
+
+  const CStr path_;
+  int fd_ = -1;
+  struct stat status_ {};  // as of Open
+};
+
 // Every constructed exception is logged once at the most verbose level. Never throws,
 // and an exception built while logging one is not logged again.
 void LogConstructedException(const KDException& e) {
@@ -195,31 +265,17 @@
     CreateFolderTree(folder.c_str());
     MakeFolderPrivate(folder.c_str());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) return;
-  struct stat st;
-  // Grown to its size: it becomes the one older file (".1", replacing the one before) and
-  // a new file starts, so the log holds at most twice the size whatever is logged.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) >= DebugLogMaxBytes()) {
-    ::close(fd);
-    (void)::rename(path.c_str(), (path + ".1").c_str());
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-  }
-  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kLogFileMode)
-    (void)::fchmod(fd, kLogFileMode);
-  FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    ::close(fd);
-    return;
-  }
+  LogFile file(path);
+  if (!file.IsOpen()) return;
+  file.StartAnewAt(DebugLogMaxBytes());
+  if (!file.IsOpen()) return;
+  file.MakeOwnerOnly();
   char clock[255];
   FormatClock(clock, sizeof clock);
-  std::fprintf(file, "%s: %s", clock, text);
-  std::fclose(file);
+  CStr entry(clock);
+  entry.Append(": ");
+  entry.Append(text);
+  file.Write(entry);
 }
 
 void KLogMutex::OnLockChange(KFastMutex& mutex, bool locked) noexcept {
